The script-driven standard library tests repeat the same steps by hand for every script that should succeed: run it, stream the error text, compare the captured output, then clear the capture before the next script. The shared test utilities already cover this sequence. A forgotten clear would mix the output of two scripts, and the three out-of-range regexp starts are even checked as one joined string. Each successful script should be checked against its own output, with no manual clearing. All current expectations must stay. It is fine if a failing script no longer ends its test early.

The tests that drive scripts all follow one pattern. They call `vm.run` with an `err` string inside `ASSERT_TRUE`, stream `err` into the assertion, compare `vm.cap.out` with the expected text, and call `vm.cap.out.clear()` before the next script. In the format test with zero bytes and extreme values, this happens for four scripts in a row. The line that matters, which script prints which text, is spread over two or three statements each time.

The cause of the clearing is that `Capture::out` only ever grows: `capture_print` appends to it, and `vm.run` does not reset it. Each test therefore has to remember the reset itself. If someone adds a script and forgets the clear, the next comparison sees two outputs joined together, and the failure points at the wrong script.

The regexp misuse test shows the awkward side of this. Three scripts with starting positions 3, 4 and 1e9 each print whether the result is null, and only then does one comparison expect "truetruetrue". A comment has to explain that the results run together because `print` adds no separator. If one of the three printed false, the reader would have to count characters to find out which call is at fault.

The shared header `sqtest_util.h` already has the right tool. `sqtest::run_out` clears `cap.out`, runs the source, reports the error text through `EXPECT_TRUE`, and returns what the script printed. I can bring it in next to `using sqtest::Vm;` and write each successful script as a single `EXPECT_EQ` of `run_out` against the expected text. A local helper or macro in this file would only be a second copy of that function, so I do not want one.

There is one difference in behaviour to accept. `ASSERT_TRUE` leaves the test at once when a script fails, while `run_out` uses `EXPECT_TRUE` and carries on. The test still fails, with the script error reported, and the output comparison usually fails too and gives the line in the test. Carrying on is safe in the places I touch, because what follows is only further scripts and string comparisons; no C pointer depends on an earlier script having succeeded. It also means that one broken case no longer hides the ones after it.

Clearing at the start of every run has a subtler consequence in the regexp test. Today the capture is not cleared between the scripts that are expected to fail and the three null checks, so "truetruetrue" also proves that the failing scripts printed nothing. With `run_out`, any such output would be wiped silently. I keep that guarantee by comparing `vm.cap.out` with an empty string directly before the first of the three checks.

The loop that creates 1000 short-lived regexp instances has the same property. It runs after a clear, and the next comparison, which expects "1", covers the output of both the loop and the zero-byte search. If I turned only the search into a `run_out` call, nothing would check the loop's output any more. So the loop goes through `run_out` as well, with an empty string as its expected output. This states openly what the old sequence checked by accident, and the loop still serves its purpose of exercising the release of compiled programs.

Scripts that are expected to fail stay on `vm.run`, because `run_out` expects success and would report them as failures. The format tests and the regexp test therefore keep their `err` variable for those calls. The split test and the math test have no failing script, so their `err` has no use once both scripts go through `run_out`, and it goes away.

The math test makes a good example. At present the abs script is run, `vm.cap.out` holds "-2147483648 2147483647 2147483647" and is compared, then the capture is cleared, and the srand script prints "true". Without that clear, the second comparison would see the three numbers with "true" directly after them. With `run_out`, the first call returns the three numbers and the second call starts from an empty capture and returns "true", so the order of the two checks and the text between them no longer matter.

For the out-of-range starts, suppose the search with position 4 wrongly found something and printed false. Now the single comparison would see "truefalsetrue" against "truetruetrue", after all three scripts have run. With one comparison per script, the checks for 3 and 1e9 pass and only the one for 4 fails, with "false" against "true" on its own line. The comment about the joined results then describes nothing and has to go, while the comments on why these positions give null remain correct.

The script sources must reach the compiler unchanged. Both `vm.run` and `run_out` take a `std::string`, and the zero bytes in these scripts are written as escapes for the script compiler, so building the string from a literal does not cut it short. The split script becomes too long for one line in its new form, so I break it into two adjacent literals right after a plus sign and its space. They join into exactly the same text. In the clone case, the comment explaining the 3 and the 2 belongs above the check, because the script and its expected value now form one statement.

No new test is needed, since these are the tests. What I want to confirm when reading the result is that every expected text is still there: "5 true", "25", "139", "x%", "2 2", the escaped bytes, the abs values, "1" and "3 2". The two empty-output checks are the only new comparisons, and both follow from what the joined comparisons already require. The header stays as it is, and no test name changes.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using sqtest::run_out;
 using sqtest::Vm;
 
 // Parameter 1 is `this`, so the format string is parameter 2. The result is copied using its
@@ -38,8 +39,7 @@
     sq_poptop(vm.v);
     std::string err;
     // %5.2f turns 2.5 into " 2.50", %-4d turns 7 into "7   ", and %x turns 255 into "ff".
-    ASSERT_TRUE(vm.run("print(hostfmt(\"%s=%5.2f|%-4d|%x\", \"k\", 2.5, 7, 255));", &err)) << err;
-    EXPECT_EQ(vm.cap.out, "<k= 2.50|7   |ff>");
+    EXPECT_EQ(run_out(vm, "print(hostfmt(\"%s=%5.2f|%-4d|%x\", \"k\", 2.5, 7, 255));"), "<k= 2.50|7   |ff>");
     EXPECT_FALSE(vm.run("hostfmt(\"%d\", \"x\");", &err));
     EXPECT_EQ(err, "integer expected for the specified format");
 }
@@ -49,21 +49,14 @@
     Vm vm;
     std::string err;
     // "[a\0b]" is 5 characters long, and s[2] is the zero byte.
-    ASSERT_TRUE(vm.run("local s = format(\"[%s]\", \"a\\x00b\"); print(s.len() + \" \" + (s[2] == 0));", &err))
-        << err;
-    EXPECT_EQ(vm.cap.out, "5 true");
-    vm.cap.out.clear();
+    EXPECT_EQ(run_out(vm, "local s = format(\"[%s]\", \"a\\x00b\"); print(s.len() + \" \" + (s[2] == 0));"),
+              "5 true");
     // Float arguments are accepted by %d; only the total length of the result is checked.
-    ASSERT_TRUE(vm.run("print(format(\"%d %d %c|\", 1e30, -1e30, 0).len());", &err)) << err;
-    EXPECT_EQ(vm.cap.out, "25");
-    vm.cap.out.clear();
+    EXPECT_EQ(run_out(vm, "print(format(\"%d %d %c|\", 1e30, -1e30, 0).len());"), "25");
     // 3.0e38 has 39 digits before the point, so the length is 39 + 1 + 99 = 139.
-    ASSERT_TRUE(vm.run("print(format(\"%99.99f\", 3.0e38).len());", &err)) << err;
-    EXPECT_EQ(vm.cap.out, "139");
-    vm.cap.out.clear();
+    EXPECT_EQ(run_out(vm, "print(format(\"%99.99f\", 3.0e38).len());"), "139");
     // The format string is built at run time: "%s%%" becomes "x%".
-    ASSERT_TRUE(vm.run("print(format(\"%\" + \"s%%\", \"x\"));", &err)) << err;
-    EXPECT_EQ(vm.cap.out, "x%");
+    EXPECT_EQ(run_out(vm, "print(format(\"%\" + \"s%%\", \"x\"));"), "x%");
     EXPECT_FALSE(vm.run("format(\"abc%\", 1);", &err));
     EXPECT_EQ(err, "invalid format");
 }
@@ -71,31 +64,25 @@
 TEST(SqStdString, SplitSkipEmptyAndZeroBytes)
 {
     Vm vm;
-    std::string err;
     // Skipping empty pieces leaves "a" and "b". Splitting on a zero byte also gives 2 pieces.
-    ASSERT_TRUE(vm.run("print(split(\",a,,b,\", \",\", true).len() + \" \" + split(\"a\\x00b\", \"\\x00\").len());",
-                       &err))
-        << err;
-    EXPECT_EQ(vm.cap.out, "2 2");
-    vm.cap.out.clear();
+    EXPECT_EQ(run_out(vm, "print(split(\",a,,b,\", \",\", true).len() + \" \" + "
+                          "split(\"a\\x00b\", \"\\x00\").len());"),
+              "2 2");
     // The length stays 5, so strip removes nothing: zero bytes are not treated as whitespace and
     // they shield the spaces. escape writes both bytes as \x escapes.
-    ASSERT_TRUE(vm.run("print(strip(\"\\x00 x \\x00\").len() + \" \" + escape(\"\\x00\\xff\"));", &err)) << err;
-    EXPECT_EQ(vm.cap.out, "5 \\x00\\xff");
+    EXPECT_EQ(run_out(vm, "print(strip(\"\\x00 x \\x00\").len() + \" \" + escape(\"\\x00\\xff\"));"),
+              "5 \\x00\\xff");
 }
 
 TEST(SqStdMath, AbsAndRandEdgeCases)
 {
     Vm vm;
-    std::string err;
     // Per the expectations, abs returns integers: INT_MIN stays INT_MIN, and ±1e20 both become
     // 2147483647.
-    ASSERT_TRUE(vm.run("print(abs(-2147483647 - 1) + \" \" + abs(-1e20) + \" \" + abs(1e20));", &err)) << err;
-    EXPECT_EQ(vm.cap.out, "-2147483648 2147483647 2147483647");
-    vm.cap.out.clear();
+    EXPECT_EQ(run_out(vm, "print(abs(-2147483647 - 1) + \" \" + abs(-1e20) + \" \" + abs(1e20));"),
+              "-2147483648 2147483647 2147483647");
     // Reseeding with the same value repeats the sequence.
-    ASSERT_TRUE(vm.run("srand(5); local a = rand(); srand(5); print(a == rand());", &err)) << err;
-    EXPECT_EQ(vm.cap.out, "true");
+    EXPECT_EQ(run_out(vm, "srand(5); local a = rand(); srand(5); print(a == rand());"), "true");
 }
 
 TEST(SqStdRegexp, ScriptClassRejectsMisuse)
@@ -107,30 +94,25 @@
     EXPECT_EQ(err, "invalid starting position");
     // a method called on an instance of another class must not read its user pointer
     EXPECT_FALSE(vm.run("class Fake {} regexp.search.call(Fake(), \"abc\");", &err));
+    // The rejected calls print nothing.
+    EXPECT_EQ(vm.cap.out, "");
     // a start at or past the end finds nothing
-    ASSERT_TRUE(vm.run("print(regexp(\"b\").search(\"abc\", 3) == null);", &err)) << err;
+    EXPECT_EQ(run_out(vm, "print(regexp(\"b\").search(\"abc\", 3) == null);"), "true");
     // A start past the end returns null rather than raising an error, and the same holds for 1e9
     // below.
-    ASSERT_TRUE(vm.run("print(regexp(\"a\").search(\"abc\", 4) == null);", &err)) << err;
-    ASSERT_TRUE(vm.run("print(regexp(\"a\").capture(\"abc\", 1e9) == null);", &err)) << err;
-    // print adds no separator, so the three results run together.
-    EXPECT_EQ(vm.cap.out, "truetruetrue");
-    vm.cap.out.clear();
+    EXPECT_EQ(run_out(vm, "print(regexp(\"a\").search(\"abc\", 4) == null);"), "true");
+    EXPECT_EQ(run_out(vm, "print(regexp(\"a\").capture(\"abc\", 1e9) == null);"), "true");
     // many short-lived instances: each frees its compiled program (checked under ASan)
-    ASSERT_TRUE(vm.run("for (local i = 0; i < 1000; i++) regexp(\"(a|b)*c\" + i).match(\"abc\" + i);", &err))
-        << err;
+    EXPECT_EQ(run_out(vm, "for (local i = 0; i < 1000; i++) regexp(\"(a|b)*c\" + i).match(\"abc\" + i);"),
+              "");
     // Zero bytes work in both the pattern and the subject; the match begins at index 1.
-    ASSERT_TRUE(vm.run("print(regexp(\"x\\x00y\").search(\"ax\\x00yb\").begin);", &err)) << err;
-    EXPECT_EQ(vm.cap.out, "1");
-    vm.cap.out.clear();
+    EXPECT_EQ(run_out(vm, "print(regexp(\"x\\x00y\").search(\"ax\\x00yb\").begin);"), "1");
     // a clone owns its own copy of the program: dropping either leaves the other working
-    ASSERT_TRUE(vm.run("local r = regexp(\"(b+)\"); local c = clone r; r = null;"
-                       "print(c.capture(\"abbc\")[1].end + \" \" + c.subexpcount());",
-                       &err))
-        << err;
     // Group 1 matches "bb" in "abbc" and ends at 3. subexpcount counts the whole match plus the
     // one group, giving 2.
-    EXPECT_EQ(vm.cap.out, "3 2");
+    EXPECT_EQ(run_out(vm, "local r = regexp(\"(b+)\"); local c = clone r; r = null;"
+                          "print(c.capture(\"abbc\")[1].end + \" \" + c.subexpcount());"),
+              "3 2");
 }
 
 TEST(SqStdRegexp, CApiCompilesSearchesAndReportsCaptures)
